The table's per-section queries (`numberOfRowsInSection`, `rectForSection`, `rectForHeaderInSection`, `rectForFooterInSection` and `headerViewForSection`) each carry their own copy of the same bounds check on the section index, followed by the same cast and lookup into the stored layout. Five copies of one rule are easy to let drift apart, and a slip in one of them would read outside the layout. Please have these five queries share a single statement of which section indices are valid. Results must stay exactly as they are: 0 rows, an empty rect or a null header view for a section that does not exist.

Five query methods open the same way. They call `loadIfNeeded()`, test `section < 0 || section >= int(m_sections.size())`, return an empty answer if the test holds, and otherwise index `m_sections` with `std::size_t(section)`. Only the fallback and the field read afterwards differ: `numberOfRowsInSection` falls back to 0, the three rect methods fall back to `{}`, and `headerViewForSection` falls back to `nullptr`. None of this is wrong today. The weakness is that the check and the unchecked `operator[]` that depends on it are separate statements, repeated five times.

What I want is one operation that either finds the section's layout or says there is none, so that a query cannot reach the layout without having passed the check. A pointer expresses that well: null for an index the table does not have, otherwise the address of the stored element. Each method then keeps just its own part, which is what to answer when there is no section and which fields to read when there is one.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in the anonymous namespace sits next to `mapIndices`, which is already a helper of that sort. `SectionLayout` is a private nested type, so a free function cannot name it in its signature. A small function template, `sectionAt`, avoids the problem: it takes a `const std::vector<Section>&`, and the element type is deduced from `m_sections` at the call. Access control applies to names and not to deduced types, so this is valid, and the member functions may still write `const SectionLayout*` for the result.

I considered going further and folding the three rect methods into one function that takes a top and a height. I decide against it, because the arithmetic is different in each of them. `rectForSection` computes `footerTop + footerHeight - top`, while the header and footer versions read a stored height directly. Merging them would need member pointers or a callback, which is harder to read than three short returns. I also leave `loadIfNeeded()` in each method instead of hiding it in the helper. The helper only looks at a vector, and the load has to come first, because the section count is not meaningful until the layout is current.

That order matters for the pointer's lifetime too. The pointer refers to an element of `m_sections`, so it would dangle if the layout were rebuilt while it was held. In all five methods the load happens before the lookup, and after it the code only reads fields and, in the rect methods, `bounds().size.width`, so nothing there rebuilds the layout. I state this limit in the helper's comment, since it is the one way a later caller could misuse it.

Take a table with two sections. For section 2, the present check evaluates `2 >= 2`, so `rectForFooterInSection` returns `{}` and `numberOfRowsInSection` returns 0. With the shared lookup the same comparison yields null, and the two methods return the same `{}` and 0. For section -1, the first half of the condition holds before and after, and `headerViewForSection` still gives null. For section 1, both forms read element 1. If that section has a top of 100 and a header height of 22, `rectForHeaderInSection` gives an origin of (0, 100) and a height of 22 either way.

A section that exists but has no header view also makes `headerViewForSection` return null, because the stored `headerView` is itself empty. That case stays distinct inside the method but looks the same to the caller, as it does now. The table tests already expect `headerViewForSection(1)` to be false in one situation, and the `EasyTableView` tests expect a header rect height of 50 for section 0. Both expectations are unaffected.

No caller has to change, since the signatures and answers stay the same. If I add coverage, it should pin the boundary for all five methods: index -1, the last valid index, and the index equal to the section count. An off-by-one in the shared check would now affect all of them together, so a single boundary test gives more protection than it does while the check is copied.

@@ -93,6 +93,17 @@
     bool& m_flag;
     bool m_was;
 };
+
+// The laid-out section at `index`, or null when the table has no such section. The pointer is
+// good only until the layout is rebuilt. A template because the layout type is private to
+// TableView.
+template <typename Section>
+const Section* sectionAt(const std::vector<Section>& sections, int index)
+{
+    if (index < 0 || index >= int(sections.size()))
+        return nullptr;
+    return &sections[std::size_t(index)];
+}
 
 // Where each old index lands after deleting `deleted` (old indices) and
 // inserting `inserted` (new indices); -1 for a deleted one.
@@ -469,37 +480,36 @@
 int TableView::numberOfRowsInSection(int section)
 {
     loadIfNeeded();
-    if (section < 0 || section >= int(m_sections.size()))
-        return 0;
-    return int(m_sections[std::size_t(section)].rowTops.size());
+    const SectionLayout* layout = sectionAt(m_sections, section);
+    return layout ? int(layout->rowTops.size()) : 0;
 }
 
 Rect TableView::rectForSection(int section)
 {
     loadIfNeeded();
-    if (section < 0 || section >= int(m_sections.size()))
+    const SectionLayout* layout = sectionAt(m_sections, section);
+    if (!layout)
         return {};
-    const SectionLayout& layout = m_sections[std::size_t(section)];
     // Spans from the header's top to the footer's bottom at the full table width.
-    return { 0, layout.top, bounds().size.width, layout.footerTop + layout.footerHeight - layout.top };
+    return { 0, layout->top, bounds().size.width, layout->footerTop + layout->footerHeight - layout->top };
 }
 
 Rect TableView::rectForHeaderInSection(int section)
 {
     loadIfNeeded();
-    if (section < 0 || section >= int(m_sections.size()))
+    const SectionLayout* layout = sectionAt(m_sections, section);
+    if (!layout)
         return {};
-    const SectionLayout& layout = m_sections[std::size_t(section)];
-    return { 0, layout.top, bounds().size.width, layout.headerHeight };
+    return { 0, layout->top, bounds().size.width, layout->headerHeight };
 }
 
 Rect TableView::rectForFooterInSection(int section)
 {
     loadIfNeeded();
-    if (section < 0 || section >= int(m_sections.size()))
+    const SectionLayout* layout = sectionAt(m_sections, section);
+    if (!layout)
         return {};
-    const SectionLayout& layout = m_sections[std::size_t(section)];
-    return { 0, layout.footerTop, bounds().size.width, layout.footerHeight };
+    return { 0, layout->footerTop, bounds().size.width, layout->footerHeight };
 }
 
 Rect TableView::rectForRowAtIndexPath(const IndexPath& indexPath)
@@ -587,9 +597,8 @@
 std::shared_ptr<View> TableView::headerViewForSection(int section)
 {
     loadIfNeeded();
-    if (section < 0 || section >= int(m_sections.size()))
-        return nullptr;
-    return m_sections[std::size_t(section)].headerView;
+    const SectionLayout* layout = sectionAt(m_sections, section);
+    return layout ? layout->headerView : nullptr;
 }
 
 void TableView::selectRowAtIndexPath(std::optional<IndexPath> indexPath, bool animated, ScrollPosition position)
